The seed writer for the state fuzzer trusts that its variants of the default state really take effect. If the default state lacks a parameter that a variant changes, the tool either dereferences a null pointer or writes a plain copy of the default state under the variant's name, and the fuzzer quietly loses that edge case. Please make the tool stop instead with a message on stderr and exit code 1 whenever a variant cannot be made or comes out no different from the default. Such a run should leave the output folder untouched. Successful runs must write the same seeds as today.

The variants that change the XML are all built by `edited`, which takes a fresh default state, parses it, hands the XML to a callback and serialises the result. Most callbacks find their target through `paramElement`, which returns whatever `getChildByAttribute` finds. Its own comment admits that this can be null and that the callers use the result unchecked. The tool therefore relies on an assumption about the default state that it never tests.

How that assumption fails depends on the callback. Suppose the saved state one day leaves out parameters that stand at their defaults, so that the default state has no element for `lowFreq` or `highGain`. For `missing-param`, the null goes into `removeChildElement`, which as far as I know ignores a null child, so the seed becomes an ordinary default state. For `id-in-other-case`, `setAttribute` is called through a null pointer, which is undefined behaviour and in practice most likely a crash with no explanation.

The quiet case is the worse of the two. A crash at least gets noticed, whereas a seed called `missing-param` that still has every parameter looks fine on disk, and the only sign of trouble is a fuzzer that starts from one edge case fewer. The purpose of these variants is to differ from the default, so the tool should treat that difference as a requirement.

The first step is to make `paramElement` return a reference and throw `std::runtime_error` with the id when there is no such child. A reference suits the contract better than a pointer that is documented as never null, because the callers then cannot forget a check. The callbacks change from `->` to `.`, and `missing-param` passes the address of the element, because `removeChildElement` takes a pointer. The element still belongs to the root, so ownership does not change.

That alone does not cover every way of doing nothing. `param-without-value` removes the `value` attribute, and if the element exists without that attribute, the removal has no effect. `root-in-capitals` does not use `paramElement` at all, and it would have no effect if the root were already spelled `EQVTS`. I could add a separate check to each callback, but `edited` is the one place that all of them go through, so it can compare the state before and after the callback.

I compare serialised blocks, not XML trees. The library's tree comparison may be lenient about the case of tag names, and case is the only thing that `root-in-capitals` changes. Both blocks come from `blockOf` on the same tree, so any difference between them comes from the callback. Comparing against the processor's original block would be weaker, because a difference in formatting between the two writers could hide a callback that changed nothing.

`xmlOf` has a similar hole one step earlier. `getXmlFromBinary` returns null when the block holds no readable XML, and `edited` dereferences that result straight away. I make `xmlOf` throw in that case too, so that the XML reaching a callback is always real. This is unlikely while the processor writes its state in the usual binary XML form, but the check is short and reports the same kind of failure.

The exceptions then need somewhere to go. An exception that escapes `main` ends in `std::terminate`, which would give neither a dependable message nor exit code 1. I keep the body of the program where it is, as a function `run` in the unnamed namespace, and let a small `main` call it inside a `try`. Wrapping the whole body in a `try` block directly would indent the seed table for no benefit. Stack unwinding destroys `ScopedJuceInitialiser_GUI` before the handler prints, and the exception carries its own text, so nothing that the message needs is gone by then.

The handler catches `std::exception`, not just `std::runtime_error`. I know that `SignalHelpers::setParameter` throws `std::invalid_argument` for an unknown ID, and `stateBlockFor` probably sets its values through it, so a bad ID in a seed such as `fractions` would end in the same readable way. The exit codes keep their meaning: 2 is still wrong usage, and 1 now covers a seed that could not be made as well as one that could not be written. The comment beside the argument check has to say so.

The order of work matters as well. At present `createDirectory` runs before the first seed is built, so a run that fails while building would leave an empty folder that looks like a corpus. I move the call to after the last seed has been added. The write loop still follows it directly and still reports a folder that could not be created, because the first `replaceWithData` into it fails.

Take the state without `highGain` again. The present code calls `setAttribute` on a null pointer while building `id-in-other-case`, after the folder has already been created. The new code prints `cannot make the seeds: the default state has no parameter highGain`, returns 1 and creates no folder. With a state that has the element, `paramElement` returns it, the id becomes `HIGHGAIN`, the two blocks differ, and the seed has the same bytes as before. In `values-out-of-range`, the spellings `1.0e9`, `-40.0`, `nan` and `inf` are still set as text on the same four parameters.

A check should first run the tool against the processor as it stands and confirm exit code 0 and the same set of files with the same contents. The failure path is harder to reach from outside, because the default state comes from the processor itself. Temporarily asking `paramElement` for an id that does not exist should give exit code 1, a message naming that id, and no output folder. A callback with an empty body should likewise end the run with the message about an unchanged default state.

@@ -7,12 +7,19 @@
 #include "SignalHelpers.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
 {
-    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+
+    if (xml == nullptr)
+        throw std::runtime_error ("the default state holds no readable XML");
+
+    return xml;
 }
 
 juce::MemoryBlock blockOf (const juce::XmlElement& xml)
@@ -29,22 +36,35 @@
     // Each call starts from a freshly made default block, so a seed differs from the default state
     // only by its own edit.
     auto xml = xmlOf (SignalHelpers::stateBlockFor ({}));
+    const auto before = blockOf (*xml);
     edit (*xml);
-    return blockOf (*xml);
+    auto after = blockOf (*xml);
+
+    // An edit without effect would put a copy of the default state under another name.
+    if (after == before)
+        throw std::runtime_error ("an edit left the default state unchanged");
+
+    return after;
 }
 
-// The returned element still belongs to `root`. A null comes back when no child has exactly this
-// id, and the edits below use the result unchecked, so the ids they name must be in the default
-// state.
-juce::XmlElement* paramElement (juce::XmlElement& root, const char* id)
+// The child of `root` with exactly this id; it still belongs to `root`. Throws when there is none,
+// so that an edit never works on a parameter that the default state does not hold.
+juce::XmlElement& paramElement (juce::XmlElement& root, const char* id)
 {
-    return root.getChildByAttribute ("id", id);
+    auto* element = root.getChildByAttribute ("id", id);
+
+    if (element == nullptr)
+        throw std::runtime_error (std::string ("the default state has no parameter ") + id);
+
+    return *element;
 }
-} // namespace
 
-int main (int argc, char** argv)
+// The whole program but for the report of a seed that could not be made, which arrives in main as
+// an exception. Returns the exit code.
+int run (int argc, char** argv)
 {
-    // Exit code 2 means wrong usage; 1, further down, means that a seed could not be written.
+    // Exit code 2 means wrong usage; 1, further down and in main, means that a seed could not be
+    // written or made.
     if (argc != 2)
     {
         std::cerr << "usage: " << argv[0] << " <output directory>\n";
@@ -57,7 +77,6 @@
     // A relative argument is resolved against the working directory, while an absolute one is
     // taken as it stands.
     const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    directory.createDirectory();
 
     std::vector<std::pair<juce::String, juce::MemoryBlock>> seeds {
         { "default", SignalHelpers::stateBlockFor ({}) },
@@ -68,17 +87,17 @@
         { "fractions", SignalHelpers::stateBlockFor ({ { ParameterIds::lowGain, 0.3f }, { ParameterIds::midLowMS, 0.5f }, { ParameterIds::highFreq, 12345.6f },
                                    { ParameterIds::midHighMS, 0.000001f } }) },
         { "root-in-capitals", edited ([] (juce::XmlElement& x) { x.setTagName ("EQVTS"); }) },
-        { "missing-param", edited ([] (juce::XmlElement& x) { x.removeChildElement (paramElement (x, ParameterIds::lowFreq), true); }) },
-        { "id-in-other-case", edited ([] (juce::XmlElement& x) { paramElement (x, ParameterIds::highGain)->setAttribute ("id", "HIGHGAIN"); }) },
-        { "param-without-value", edited ([] (juce::XmlElement& x) { paramElement (x, ParameterIds::midLowFreq)->removeAttribute ("value"); }) },
+        { "missing-param", edited ([] (juce::XmlElement& x) { x.removeChildElement (&paramElement (x, ParameterIds::lowFreq), true); }) },
+        { "id-in-other-case", edited ([] (juce::XmlElement& x) { paramElement (x, ParameterIds::highGain).setAttribute ("id", "HIGHGAIN"); }) },
+        { "param-without-value", edited ([] (juce::XmlElement& x) { paramElement (x, ParameterIds::midLowFreq).removeAttribute ("value"); }) },
         { "values-out-of-range", edited ([] (juce::XmlElement& x)
           {
               // Values are set as text, so the loader has to parse these spellings itself, "nan"
               // and "inf" included.
-              paramElement (x, ParameterIds::lowFreq)->setAttribute ("value", "1.0e9");
-              paramElement (x, ParameterIds::highGain)->setAttribute ("value", "-40.0");
-              paramElement (x, ParameterIds::lowMS)->setAttribute ("value", "nan");
-              paramElement (x, ParameterIds::midLowGain)->setAttribute ("value", "inf");
+              paramElement (x, ParameterIds::lowFreq).setAttribute ("value", "1.0e9");
+              paramElement (x, ParameterIds::highGain).setAttribute ("value", "-40.0");
+              paramElement (x, ParameterIds::lowMS).setAttribute ("value", "nan");
+              paramElement (x, ParameterIds::midLowGain).setAttribute ("value", "inf");
           }) },
         { "unknown-param", edited ([] (juce::XmlElement& x)
           {
@@ -97,6 +116,9 @@
     static_cast<juce::uint32*> (longLength.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) longLength.getSize() + 100);
     seeds.emplace_back ("length-past-the-end", longLength);
 
+    // Every seed is made by now, so a run that fails to make one leaves the output folder alone.
+    directory.createDirectory();
+
     for (const auto& [name, block] : seeds)
     {
         const auto file = directory.getChildFile ("seed-" + name);
@@ -114,3 +136,17 @@
     std::cout << seeds.size() << " seeds written to " << directory.getFullPathName() << "\n";
     return 0;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    try
+    {
+        return run (argc, argv);
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "cannot make the seeds: " << e.what() << "\n";
+        return 1;
+    }
+}
